In the configuration dialog, OK saves the settings file first and the exclude list and whitelist afterwards. If a list cannot be written, for example because the chosen data directory refuses writes, the message appears too late. The settings file and the caller's settings already hold the new values, and Cancel then returns false as though nothing had happened. The daemon may be left pointing at a directory without its lists.

A failed save should leave both list files, the settings file and the caller's settings as they were before OK, with the dialog still open. If a list file cannot be restored, the message should name it.

Accept currently saves in this order: it calls WriteSettings, assigns settings_ = taken, and then writes the two lists with SaveToFile. Each of these steps can fail, but the code only deals cleanly with a failure of the first. When WriteSettings returns false, nothing else has happened yet, so the message ending in "Nothing was changed." is true. When SaveToFile throws, the settings file is already replaced and the caller's object is already overwritten.

The catch block then shows "The list could not be saved: " with the reason and returns, and the dialog stays open. The comment there assumes that the user presses OK again. The user can just as well press Cancel, and then ShowConfigDialog returns false although the settings were saved. That breaks the declared contract that Cancel writes nothing. It also contradicts the comment at the top of Accept, which says that a failed save leaves the caller's settings as they were.

The data directory is what makes this more than a formal inconsistency. The lists go to taken.bayDataDir, the directory just chosen in the dialog. Suppose the caller passes bayDataDir as D:\bay\ and the administrator picks E:\ro\, which refuses writes. Today the settings file is saved with E:\ro\, settings_ takes the same value, and the first SaveToFile throws. After Cancel, the daemon most likely looks for its lists in E:\ro\, finds none, and stops excluding or whitelisting anyone.

The smallest remedy would be to move the list loop above WriteSettings. With E:\ro\ that is already enough, because the first list fails before anything has been written. But it only moves the problem: if the lists succeed and WriteSettings then fails, the list files have changed while the message still claims that nothing was changed. A failure of the second list would likewise leave the first one replaced.

So I write the lists first and remember what each file held, so that a later failure can undo them. The settings file goes last because its failure is reported by a plain return value, and because it is the file that makes the new directory take effect. Until it is written, files in a newly chosen directory are probably of no interest to the daemon. The assignment to settings_ moves behind all three writes.

The alternative is to keep the present order and restore the settings file when a list fails. I prefer not to, because it would mean either copying the bytes of a file whose format belongs to WriteSettings, or calling WriteSettings a second time with the old values and hoping that it succeeds. For the lists, the line list class already offers ReadFileBytes and SaveBytesToFile, which carry the exact bytes. Restoring through those avoids normalising line breaks in a file that the user believes is untouched.

A list file may also not exist before OK, which is the normal case in a fresh data directory. Restoring it then means deleting the new file, since leaving an empty one behind would still be a change. The record for each file therefore holds its path, whether it existed, and its bytes. Deletion counts as successful too when the file turns out to be missing already.

The existence test needs some care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, but also when access is denied or a drive is not ready. If every such answer counted as missing, restoring could delete a file that was there all along. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. In any other case the code tries to read the file, and the exception from that read ends the save before that list is replaced.

This has one visible consequence. If the chosen directory holds a list file that can be replaced but not read, OK now refuses with the list message, where today it would overwrite the file. I think that is right, because a file whose contents cannot be kept cannot be restored. It also fits how the dialog treats such files when it starts, where an unreadable list probably ends the call instead of being shown as empty.

SaveToFile writes a new file beside the target and renames it over the target, so a list whose own save throws still has its old text. For that reason a record joins the written files only after its save has returned, and only those are restored. I reserve room in the vector beforehand so that adding a record cannot fail on allocation just after its file has been replaced.

Take a case where both lists lie in D:\bay\, the exclude list can be written, and the whitelist is held open by another program. Today the new settings and the new exclude list are both on disk when the message appears. With the new order, the exclude list is saved, the whitelist save throws, and the exclude list gets its former bytes back. WriteSettings is never reached, and the whitelist memo is brought up as it is now.

Restoring can itself fail, for instance when a disk goes offline between the two writes. The message must not claim otherwise, so put_back returns a sentence for each file that still holds the new list. That text is appended to the list message, and in the settings message it replaces "Nothing was changed." When everything is restored, both messages read exactly as they do today. An exception from putting one file back does not keep the other from being restored.

What a successful OK produces stays the same: the same two list files in the chosen directory, the same settings file, the updated object and IDOK. Only the order of the writes differs. Other threads of the daemon may briefly see the new lists with the old settings, where before they could see the reverse. A process that dies between the writes can still leave such a mixture, because three separate files have no common commit. I am only dealing with failures that the dialog gets to handle.

A test should drive the dialog with a data directory in which one list cannot be written, then cancel, and check four things: the result is false, the settings object equals the one passed in, the settings file has its former bytes, and so does the other list. A second test should make the settings file unwritable and check that existing lists return byte for byte and that lists which did not exist are gone. A third should cover a failed save followed by a successful OK in the same dialog run.

@@ -3,8 +3,8 @@
  * back. ShowConfigDialog runs a TOKBottomDlg, which reads the list files first and then opens the
  * window; FormCreate makes the pages, Fill loads the values and FormShow sets what depends on
  * them. The pages send their commands up to the dialog, where Command picks the handler. Accept
- * checks the controls, saves the settings file, updates the caller's object and saves the lists
- * last.
+ * checks the controls, saves the lists and then the settings file, and updates the caller's object
+ * last. When one of the saves fails, the lists already written get their former content back.
  */
 #include "antispam/config/config_dialog.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "antispam/checks/list_files.h"
 #include "antispam/config/config_fields.h"
@@ -107,6 +109,51 @@
         text += line;
     }
     return text;
+}
+
+// Only the two plain answers count as missing. After any other error, a refused access for one, the
+// file may well be there.
+bool is_missing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD reason = GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// A file as it was before a save replaced it.
+struct TFileBefore {
+    std::string path;
+    bool existed = false;
+    std::string bytes;
+};
+
+// Throws when the file is there but cannot be read: what cannot be kept must not be replaced.
+TFileBefore file_before(const std::string& path) {
+    TFileBefore before;
+    before.path = path;
+    before.existed = !is_missing(path);
+    if (before.existed) before.bytes = TMyStringList::ReadFileBytes(path);
+    return before;
+}
+
+// Gives each file its former bytes again, or deletes it when there was none. Returns the text that
+// tells the user which files still hold the new list; empty when all are as before.
+std::string put_back(const std::vector<TFileBefore>& files) {
+    std::string left;
+    for (const TFileBefore& file : files) {
+        bool done = true;
+        if (file.existed) {
+            // A failure here must not keep the next file from being put back.
+            try {
+                TMyStringList::SaveBytesToFile(file.path, file.bytes, TMyStringList::TSaveMode::Durable);
+            } catch (const std::exception&) {
+                done = false;
+            }
+        } else {
+            done = DeleteFileA(file.path.c_str()) || is_missing(file.path);
+        }
+        if (!done) left += "\n\nThis file could not be put back and holds the new list: " + file.path;
+    }
+    return left;
 }
 
 TMyStringList memo_lines(HWND memo) {
@@ -542,8 +589,8 @@
     }
 
     void Accept() {
-        // Work goes on in a copy, so a refused field or a failed save leaves the caller's settings
-        // as they were and the dialog open.
+        // Work goes on in a copy, so a refused field or a failed save, of a list as much as of the
+        // settings file, leaves the caller's settings as they were and the dialog open.
         TSkorvelSettings taken = settings_;
         TFieldError error;
         if (!TakeControls(Finder(), taken, error)) {
@@ -555,31 +602,39 @@
         taken.LogFile = Text(IDC_LOGFILE_LABEL);
         taken.Queue = Text(IDC_QUEUE_LABEL);
         taken.bayDataDir = with_backslash(Text(IDC_DATADIR_LABEL));
-        if (!WriteSettings(request_.core, request_.parameter, taken)) {
-            Complain(IDC_ENABLED,
-                     "The settings could not be saved to " + SettingsFileName(request_.core, request_.parameter) +
-                         ". Nothing was changed.");
-            return;
-        }
-        // Taken over only once the file is written, so the object in memory never runs ahead of
-        // it.
-        settings_ = taken;
-        // Into the data directory as just chosen.
+        // Into the data directory as just chosen, and ahead of the settings file: that file must
+        // not name a directory in which the lists could not be written.
         const struct {
             int memo;
             const char* name;
         } lists[] = {{IDC_EXCLUDE_MEMO, kExcludeFile}, {IDC_WHITE_MEMO, kWhiteFile}};
+        std::vector<TFileBefore> written;
+        // Room made now, so that noting a file cannot fail once it has been replaced.
+        written.reserve(std::size(lists));
         for (const auto& list : lists) {
             // Caught here rather than in DialogProc, which would close the dialog and lose the
             // typed lists. After the message the user can press OK again, and that repeats the
             // whole save.
             try {
-                memo_lines(Control(list.memo)).SaveToFile(taken.bayDataDir + list.name);
+                TFileBefore before = file_before(taken.bayDataDir + list.name);
+                memo_lines(Control(list.memo)).SaveToFile(before.path);
+                written.push_back(std::move(before));
             } catch (const std::exception& e) {
-                Complain(list.memo, std::string("The list could not be saved: ") + e.what());
+                // The list that failed still has its old text; only those before it go back.
+                Complain(list.memo, std::string("The list could not be saved: ") + e.what() + put_back(written));
                 return;
             }
         }
+        if (!WriteSettings(request_.core, request_.parameter, taken)) {
+            const std::string left = put_back(written);
+            Complain(IDC_ENABLED,
+                     "The settings could not be saved to " + SettingsFileName(request_.core, request_.parameter) +
+                         (left.empty() ? ". Nothing was changed." : "." + left));
+            return;
+        }
+        // Taken over only once all the files are written, so the object in memory never runs ahead
+        // of them.
+        settings_ = taken;
         EndDialog(dialog_, IDOK);
     }
 
@@ -603,8 +658,8 @@
 }  // namespace
 
 bool ShowConfigDialog(const TConfigRequest& request, TSkorvelSettings& settings) {
-    // True only when the dialog was left through Accept; Cancel gives false and failures are
-    // thrown.
+    // True only when the dialog was left through Accept. Cancel gives false and leaves the settings
+    // object as it was passed in, also when a save has failed before it. Failures are thrown.
     return TOKBottomDlg(request, settings).Run();
 }
 
